When the range coder cannot code a stretch of a PPMd file, the damage outlasts that stretch. Later PPMd files packed by the same `PackStream` are encoded in full, rejected and packed with LZ, although nothing is wrong with their data. A piece that fails only because of the model carried over from earlier data also loses PPMd, together with the rest of its file.

A failed attempt should not affect later files, and should end soon after the failure. A piece that fails with a carried-over model should still get PPMd if a fresh model can code it.

`packPpmd` creates its `PpmEncoder` once, when `ppm_` is empty, and keeps it afterwards. When `ok()` is false after `finishBlock`, the function sets `ppmLive_` to false and returns false. The comment there says that the next PPMd file starts a fresh model. That holds for the model, because `startBlock` is chosen whenever `ppmLive_` is false, but the encoder object also contains the range coder, and that object stays in `ppm_`.

The range coder is where the problem lies. Its `ok()` is documented as false once an interval could not be coded, and its inline `start()` resets only the low bound and the range. A new block header therefore probably does not clear the failure; I infer this because I have not checked the body of `startBlock`. The symptom is silent: the packed stream still decodes, because LZ takes over, but PPMd is gone for as long as that encoder lives.

Take two text files in one stream, both planned with order 6 and 16 MB, where the first hits an interval that cannot be coded. Today the first file returns false with `ppm_` still set. The second sees `ppmLive_` false, calls `startBlock(6, 15, newEscape)`, encodes every byte, and then reads the old false from `ok()`. It pays for a full PPMd pass and goes to LZ anyway. With the new code the failure empties `ppm_`, so the second file gets a new encoder whose `ok()` starts out true, and it is judged on its own data.

The second weakness is in how a failure is judged. A failure needs a total larger than the current range, and the encoder's own comment says large totals come from contexts with nearly 256 symbols at high frequencies. Such a context can be built up by earlier pieces or earlier files. The present code treats a failure under a continued model as if the piece itself were impossible to code, and `packAnyPiece` then sets `plan_.ppmd` to false for the rest of the file.

Consider a file in three pieces where the second fails only because of what the first put into the model. Today the second and third pieces both go with LZ. Under the new lines `sameModel` is true for the second piece, so `tryBlock(true)` runs and fails, and then `tryBlock(false)` writes a header that starts a fresh model. If that succeeds, `ppmLive_` becomes true again and the third piece continues the new model. If it fails too, the result is the LZ fallback we have now.

The decoder can follow this without any format change. A header that starts a model of a given order and memory is already what a first PPMd block sends, and a failed attempt never reaches `encoder_`, because `appendBlock` comes only after success. `ppmEscape_` is also assigned only after success, so `newEscape` describes the decoder's state correctly for both tries. `ppmBytes_` has to be cleared at the start of each try, otherwise the abandoned bytes would precede the good block.

A second try means that the symbols are written from two starting points, so I move the writing into `encodePpmBlock`. The filter records need care here, because `recordFor` has a side effect: the first record of a kind carries the filter's code and adds the kind to `filterKinds_`. Calling it again in the second try would produce a record without the code, which the decoder could not use. I therefore build the framed records once, before either try, and pass the same bytes to both.

The records are built with an offset of 0. The current loop passes `i` minus the mark's position, and since it tests the marks at every byte, a mark is taken exactly when `i` reaches its position, given that the marks come in ascending order. The bytes sent for a successful block are therefore the same as today. This also means that `packPpmd` no longer advances `nextMark_`. `filterPiece` probably resets it for each piece, as the LZ path needs that after a fallback anyway.

Restoring the filter list moves into `packPpmd`. At present `packAnyPiece` copies `filterKinds_` before the call and puts it back after a false return. With two tries behind one return value, it is clearer for the function that changes the list to undo the change itself. `packAnyPiece` is then left with the decision that belongs to it, which is to send the rest of the file with LZ.

I considered calling `ppm_.reset()` in the failure branch and nothing more. That repairs later files, but it leaves the carried-over model problem and still encodes everything after the failing symbol. Creating a new encoder for every fresh model would be simpler still, but the arena keeps its allocation when its size is unchanged, so streams of many small files would lose that reuse. Dropping the encoder only after a real coding failure keeps the usual case cheap. `encodePpmBlock` checks `ok()` after each data byte and returns at the first failure, which also limits what the extra try costs.

One false return must not drop the encoder. When `startBlock` refuses an order that the header cannot express, no symbol has been coded and the existing model still matches the decoder's. `tryBlock` returns before its reset in that case, so `ppm_` and `ppmLive_` stay as they were, and a later file with the old order and memory can still continue the model.

A test should pack a file that makes the range coder fail, then an ordinary text file through the same `PackStream`, and check that the second result equals what a new `PackStream` gives when both are packed non-solid. A second test should use a piece that fails after a particular first piece but succeeds alone, followed by a third, and check that the whole file decodes to the input. Including a filter in that plan would confirm that the filter code is sent when the first try is thrown away. The hard part is probably the failing data, which needs contexts with almost all byte values at high counts.

@@ -22,6 +22,29 @@
 
 // The decoder's escape value is not known at a segment's start.
 const int kUnknownEscape = -1;
+
+// Writes a PPMd block's symbols after its header: the data, each region's
+// framed filter record before the region's first byte, and the block's end.
+// False as soon as the range coder has failed; the block is then useless.
+bool encodePpmBlock(PpmEncoder& ppm, const std::vector<uint8_t>& data, const std::vector<FilterRegion>& regions,
+                    const std::vector<std::vector<uint8_t>>& records, int escape, bool last) {
+  size_t next = 0;
+  for (size_t i = 0; i < data.size(); i++) {
+    for (; next < regions.size() && regions[next].position <= i; next++) {
+      ppm.encodeSymbol(escape);
+      ppm.encodeSymbol(kPpmEscapeFilter);
+      for (uint8_t b : records[next]) ppm.encodeSymbol(b);
+    }
+    int c = data[i];
+    ppm.encodeSymbol(c);
+    if (c == escape) ppm.encodeSymbol(kPpmEscapeLiteral);
+    if (!ppm.ok()) return false;
+  }
+  ppm.encodeSymbol(escape);
+  ppm.encodeSymbol(last ? kPpmEscapeEndOfFile : kPpmEscapeNewTables);
+  ppm.finishBlock();
+  return ppm.ok();
+}
 
 }  // namespace
 
@@ -103,7 +126,6 @@
   if (size == 0 && !last) return;
   if (plan_.ppmd && !lzOpen_) {
     std::vector<uint8_t> filtered = filterPiece(data, size, regions);
-    std::vector<int> kindsBefore = filterKinds_;
     if (packPpmd(filtered, plan_, last)) {
       // Enter the bytes for later matches; PPMd has no history of its own
       // for the LZ files of the stream.
@@ -117,7 +139,6 @@
       return;
     }
     // The rest of the file goes with LZ.
-    filterKinds_ = kindsBefore;
     plan_.ppmd = false;
   }
   packLzPiece(data, size, regions);
@@ -327,39 +348,37 @@
     if (counts[c] < counts[escape]) escape = c;
   int newEscape = escape != ppmEscape_ ? escape : -1;
 
-  ppmBytes_.clear();
-  if (!ppm_) ppm_.reset(new PpmEncoder(&ppmBytes_));
+  // Made once for both tries below: a kind's first record carries its code.
+  const std::vector<int> kindsBefore = filterKinds_;
+  std::vector<std::vector<uint8_t>> records;
+  for (const FilterMark& mark : marks_) {
+    EncodedFilterRecord record;
+    record.bytes = recordFor(mark, 0, record.flags);
+    records.push_back(frameFilterRecord(record));
+  }
+
   int order = plan.ppmdOrder, memory = std::max(1, std::min(plan.ppmdMemoryMB, 256));
-  bool started = ppmLive_ && order == ppmOrder_ && memory == ppmMemory_ ? ppm_->continueBlock(newEscape)
-                                                                        : ppm_->startBlock(order, memory - 1, newEscape);
-  if (!started) return false;
+  auto tryBlock = [&](bool goOn) -> bool {
+    ppmBytes_.clear();
+    if (!ppm_) ppm_.reset(new PpmEncoder(&ppmBytes_));
+    if (!(goOn ? ppm_->continueBlock(newEscape) : ppm_->startBlock(order, memory - 1, newEscape))) return false;
+    if (encodePpmBlock(*ppm_, data, marks_, records, escape, last)) return true;
+    // The decoder never saw this model, and a range coder that failed stays
+    // failed: the next block needs a new encoder.
+    ppm_.reset();
+    ppmLive_ = false;
+    return false;
+  };
+  // What the range coder cannot code may come from the model's past, so
+  // after a carried-over model a fresh one is tried.
+  bool sameModel = ppmLive_ && order == ppmOrder_ && memory == ppmMemory_;
+  if (!(sameModel && tryBlock(true)) && !tryBlock(false)) {
+    filterKinds_ = kindsBefore;
+    return false;
+  }
   ppmLive_ = true;
   ppmOrder_ = order;
   ppmMemory_ = memory;
-
-  for (size_t i = 0; i < data.size(); i++) {
-    while (nextMark_ < marks_.size() && marks_[nextMark_].position <= i) {
-      uint8_t flags;
-      std::vector<uint8_t> record = recordFor(marks_[nextMark_], uint32_t(i - marks_[nextMark_].position), flags);
-      EncodedFilterRecord encoded{flags, record};
-      ppm_->encodeSymbol(escape);
-      ppm_->encodeSymbol(kPpmEscapeFilter);
-      for (uint8_t b : frameFilterRecord(encoded)) ppm_->encodeSymbol(b);
-      nextMark_++;
-    }
-    int c = data[i];
-    ppm_->encodeSymbol(c);
-    if (c == escape) ppm_->encodeSymbol(kPpmEscapeLiteral);
-  }
-  ppm_->encodeSymbol(escape);
-  ppm_->encodeSymbol(last ? kPpmEscapeEndOfFile : kPpmEscapeNewTables);
-  ppm_->finishBlock();
-  if (!ppm_->ok()) {
-    // The decoder would reject this stretch; its model never saw it, so the
-    // next PPMd file starts a fresh one.
-    ppmLive_ = false;
-    return false;
-  }
   if (decoderHasTables_) {
     encoder_.endBlockBeforePpm();
     decoderHasTables_ = false;
